When a call to `tile_team::run` fails, what the caller gets depends on the team's timing rather than on the work. If several parts throw, the caller gets whichever error was recorded first, so the same failing work can report different errors from one call to the next. Running out of memory while starting a thread also fails the call, although a thread the system refuses does not.

Report the error of the lowest-numbered failing part, let a cancellation noticed by the calling thread take precedence over part errors, carry on with fewer threads when memory for one is short, and don't keep the error after the call.

The way `run` reports a failure is decided in `fail`, which stores an exception only when `error_` is still empty. Whoever takes `errorMutex_` first therefore chooses what the caller sees. That order depends on scheduling, on how long each part takes and on which processor a thread happens to be on, none of which belongs to the work itself.

Suppose parts 3 and 7 both throw, and part 7 is the quicker one. Today the thread on part 7 stores its exception, and when part 3 throws later, `error_` is already set, so the caller gets the error of part 7. If part 3 happens to be quicker on the next call, the caller gets the error of part 3. The input is the same and the message differs, which makes such a failure hard to compare with an earlier one.

The loop in `takeParts` already offers a better rule. Parts are taken in increasing order through the compare-and-exchange on `ticket_`, and `fail` only cuts the work down to the parts already taken. So when part 7 throws, part 3 has been taken, and `run` waits until `done_` covers it. If failures depend only on the part, the lowest failing part always gets to run, because nothing that fails before it is taken can have a lower number. Keeping the error of the lowest part is then enough to give the same answer each time, and it is also the error that a plain sequential loop over the parts would have met first.

I considered collecting the exceptions in a container with one slot per part and picking one at the end. That needs an allocation sized by the work, either on every call or in the middle of handling a failure, and all but one of the entries would be thrown away. One exception and one number under the existing mutex carry the same information. Nothing is added to the path where parts succeed, since the comparison happens only inside `fail`.

Cancellation needs a place in this order too. The part bodies have their own handler inside `takeParts`, so what reaches the handler in `run` is the exception from `cancellation::check()`. I give it rank 0 and give part p rank p + 1, so a cancellation the calling thread finds replaces any part error. This suits `InterruptedException`, which is meant to pass the handlers that turn ordinary failures into values: a part error that happened to be recorded a moment earlier should not hide it. If a part error stops the work before the calling thread looks for a cancellation, the part error is still what comes out.

With these ranks, the example resolves as follows. Part 7 stores its exception with rank 8. Part 3 then arrives with rank 4, which is lower, and replaces it. In the opposite order, rank 8 is not below rank 4 and the stored exception stays. The caller gets the error of part 3 either way. `errorRank_` needs no reset between calls, because it is read only when `error_` is set, and `fail` always writes the two together under the lock.

Replacing an exception raises a small question of where the old one is destroyed. Assigning over `error_` could run the destructor of the displaced exception while `errorMutex_` is held. Swapping it with the parameter moves that destruction past the inner scope, so the lock covers only the exchange and the rank.

At the end of `run`, `std::rethrow_exception(error_)` leaves the member holding a reference to the exception. It probably stays there until a later call clears it, and that call may come from another thread. Taking the pointer out with `std::exchange` leaves the exception to the caller alone. This is safe without the mutex, because the wait has already seen every taken part counted in `done_`, and a failing part is counted only after its `fail` has returned. `std::exchange` and `std::swap` call for `<utility>`.

Starting the threads has a similar flaw. The handler there catches `std::system_error` only, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. Today that exception leaves `run` before any part has been handed out, even though the calling thread could take the parts itself. Catching it as well treats it like a refusal by the system. `members_` is incremented only after a thread has been constructed and detached, so the count stays right. A `std::bad_alloc` thrown by a part is a different matter: it still goes through `fail` and reaches the caller.

A test should make two parts fail with distinct messages and hold the lower one back until the higher one has signalled that it is about to throw, plus a short delay, then expect the lower one's message. That wait needs a time limit, since a team without extra threads would never start the higher part. Another case can check that the next call after a failure succeeds. The `std::bad_alloc` path is harder to provoke without replacing the allocator, so I would rely on reading it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine_support/cancellation.h"
 #include "engine_support/fork_safety.h"
@@ -47,6 +48,12 @@
 uint64_t ticketOf(uint32_t work, size_t parts, size_t next) {
   return (uint64_t{work} << (2 * partBits)) | (uint64_t{parts} << partBits) | next;
 }
+
+// Which error the caller gets when several threads meet one in the same work: the one
+// of the lowest rank. A cancellation of the caller's run ranks before the error of any
+// part, and the error of a part before those of the parts after it.
+constexpr size_t cancellationRank = 0;
+size_t rankOfPart(size_t part) { return part + 1; }
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +95,9 @@
         ++members_;
       }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+      // No memory to start another thread, which is no failure of the work: the threads
+      // there are (the calling one at least) take its parts.
     }
     body_.store(&body, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
@@ -102,7 +112,8 @@
     try {
       takeParts(work, [] { cancellation::check(); });
     } catch (...) {
-      fail(work, std::current_exception());
+      // The errors of parts are kept where they run: this one is the cancellation.
+      fail(work, cancellationRank, std::current_exception());
     }
     // Every part taken has ended once `done_` reaches the parts, which stopping cut
     // down to those taken.
@@ -113,7 +124,9 @@
       else
         std::this_thread::yield();
     }
-    if (error_) std::rethrow_exception(error_);
+    // No thread reports an error any more. The team lets go of the one kept, which would
+    // otherwise live on until the next work and end on the thread of that work's caller.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return true;
   }
 
@@ -162,19 +175,27 @@
       try {
         (*body_.load(std::memory_order_acquire))(nextOf(ticket));
       } catch (...) {
-        fail(work, std::current_exception());
+        fail(work, rankOfPart(nextOf(ticket)), std::current_exception());
       }
       if (counted) partsOnCpu_[cpu].fetch_sub(1, std::memory_order_relaxed);
       done_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
 
-  // Keeps the first error and stops handing out parts: the work's parts become those
-  // already taken.
-  void fail(uint32_t work, std::exception_ptr error) {
+  // Keeps the error of the lowest rank and stops handing out parts: the work's parts
+  // become those already taken.
+  //
+  // Parts are taken in order, so when one fails, every part before it has been taken too
+  // and ends before the work does. Where failing depends on the part alone, the error
+  // kept is thus that of the first part that fails, whichever thread reports first.
+  void fail(uint32_t work, size_t rank, std::exception_ptr error) {
     {
       std::lock_guard lock(errorMutex_);
-      if (!error_) error_ = error;
+      if (!error_ || rank < errorRank_) {
+        // An error displaced here is destroyed with `error`, once the lock is released.
+        std::swap(error_, error);
+        errorRank_ = rank;
+      }
     }
     uint64_t ticket = ticket_.load(std::memory_order_acquire);
     while (workOf(ticket) == work &&
@@ -232,7 +253,8 @@
   std::atomic<size_t> done_{0};
   std::atomic<int> width_{0};
   std::mutex errorMutex_;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the error of the lowest rank in the work at hand (null: none)
+  size_t errorRank_ = 0;      // the rank of error_, meaningless while that is null
 
   std::mutex sleep_;
   std::condition_variable wake_;
